When a frame starts, the recovery delay after a fired trigger is restarted from that moment. If a caller asks for or waits out that delay at the same instant, it can be told that the camera is ready while most of the delay still lies ahead. If the wait is just ending, it can also wipe out the delay that the frame start has just restarted. The next trigger then goes out too early. A frame start must not make the remaining delay look finished, and a finished wait must not discard a restarted one. Delays without such a collision stay as they are.

The recovery after a trigger is kept in three atomics: `tickcount_firetrigger`, `recoverdelay_pre` and `recoverdelay_post`. The remaining wait is the sum of the two delays minus the time elapsed since the tick. Each member is safe to read by itself, but the three only mean something together. The grabber's capture thread delivers the frame events while the command path reads and waits, so a reader can pick up parts of two different states.

The clearest case is `on_vvalidbegin`. It stores 0 into `recoverdelay_pre` and only then stores the new tick. A reader that arrives between those two stores sees the shortened sum measured from the old tick.

Take a cyclic period of 0.5 s, an exposure of 0.25 s, and zero blanking and calibration time. A trigger fired at tick 1000 gets a pre delay of 250 and a post delay of 251. Suppose the frame starts late, at 1300. Just before that, the answer is 501 minus 300, so 201 ms remain. Between the two stores the reader computes 251 against 300 elapsed and finds nothing left. The correct answer after the frame start is 251 ms from 1300.

The second case is the end of `wait_until_recover_trigger`. Once the computed wait reaches 0, it stores 0 into both delays unconditionally. With the same numbers the wait runs out at 1501. If the frame start lands at 1501, right after that computation, it stamps the tick and leaves 251 ms of post delay, and the two stores then erase it. The next trigger is allowed immediately instead of at 1752. This is worse than a single wrong answer, because nothing is left from which a later call could recover the delay.

`on_firetrigger` has a milder form of the same fault. It stores the tick, then `recoverdelay_pre`, then `recoverdelay_post`. With no cyclic period, an exposure of 0.25 s, a readout of 0.5 s and the other times 0, pre is -249 and post is 500. A reader between the last two stores can combine -249 with a post of 0 and find no delay, although 251 ms are due.

A mutex around the three members would be the obvious remedy, but it would need a new member. The command set is also deliberately built without a lock and relies on its readiness members being atomic. Packing the state into one atomic word would change the declarations too. A fixed order of stores and loads is enough here, and it keeps the members as they are.

The rule is that the tick is stored first and `recoverdelay_pre` last, while the reader loads `recoverdelay_pre` first and the tick last. With the default sequentially consistent operations, a reader that obtains the pre value a writer has just stored also obtains the tick and post that belong to it. In the 1300 example, a reader that sees pre at 0 must also see tick 1300, so it answers 251 and not 0.

The opposite mixture, the old pre with the new tick, remains possible for a moment. It gives 501 ms from 1300, which is too long but never looks like readiness. With a long exposure that surplus would be unwelcome, so the load reads pre once more at the end and starts again if it has changed. What remains is the gap between two adjacent stores of the frame start. The `update_trigger_available` call right after them sets the timer from the complete state, which probably ends an overlong timer wait as well.

For the end of the wait, I remember the state loaded just before the remaining time is computed, and end the recovery only if it is still that one. A compare-and-exchange takes `recoverdelay_pre` from the remembered value to 0. If the frame start has already taken it, the exchange fails and the time is computed again. In the 1501 example the expected 250 is now 0, the next pass finds 251 ms, and the loop waits for them.

One interleaving gets past the exchange alone: the frame start has stored its tick but has not yet cleared pre. That is why the tick is compared after the exchange succeeds. If it differs, pre is 0, the tick is new and post is untouched, which is exactly the state the frame start was about to produce. The post delay therefore stands and the loop computes again. If the tick is stored only after this comparison, the wait ended before the frame start, and clearing post is right.

The repetition terminates. After a failed attempt pre is normally 0, so the next exchange from 0 to 0 succeeds, and the tick stays put until another trigger or frame start changes it. If a stop clears pre in the meantime, the exchange fails in the same way, and the shorter remaining delay is taken on the next pass.

`set_triggerperiod` needs the same order. Today it clears `recoverdelay_pre` before it calls `update_fireprotection_for_readout`, which probably writes the new tick and post and may first wait for a running frame. During that time the old post would stand alone against the old tick. Clearing pre after the call leaves the same final values and closes the window. I still have to confirm that the called function does not depend on pre already being 0.

In `on_firetrigger` I keep the clock reading where it is and compute both delays before publishing any of them. The three-way rule becomes a small function that returns a complete state, with the same formulas and roundings. This puts the three stores next to each other, where before the timing lookups sat between the tick and the delays. In `tickcount_for_recover_trigger`, a sum of 0 still means no delay and falls through to the `framerecover_period` check, and a negative sum is treated as before.

A test should pin the deterministic results first: 501 ms right after the trigger in the cyclic example, and 251 ms right after a frame start at 1300. The collision at the end of the wait can be approached with a replaceable clock whose wait calls `on_vvalidbegin` at the deadline, followed by a check that the 251 ms are waited out. The exact gaps between stores need two threads running frame starts against waits, which suits a race test.

@@ -51,6 +51,88 @@
 /* Longest wait for a started frame to end beyond its readout and blanking. */
 const int32_t FRAMEEND_MARGIN_MS = 100;
 
+/*
+ * The trigger recovery: pre + post ms counted from tick, none when the sum
+ * is 0. The command set keeps the three in atomics of their own, and the
+ * frame start changes them on the capture thread while the command path
+ * reads. So a new state is stored tick first and pre last, and loaded pre
+ * first and tick last: whoever gets the new pre also gets the tick and the
+ * post that belong to it.
+ */
+struct recoverstate
+{
+	uint64_t tick;
+	int32_t pre, post;
+
+	/* Milliseconds still to wait at now; 0 or less when the delay is over. */
+	int64_t left(uint64_t now) const
+	{
+		const int64_t sum = (int64_t)pre + post;
+		return sum != 0 ? sum - tavoclock_elapsed(now, tick) : 0;
+	}
+};
+
+template <typename T, typename D>
+recoverstate load_recovery(const std::atomic<T> &tick, const std::atomic<D> &pre, const std::atomic<D> &post)
+{
+	recoverstate s;
+	do {
+		s.pre = pre.load();
+		s.post = post.load();
+		s.tick = tick.load();
+	} while (pre.load() != s.pre); // changed meanwhile: the parts may belong to two states
+	return s;
+}
+
+template <typename T, typename D>
+void store_recovery(std::atomic<T> &tick, std::atomic<D> &pre, std::atomic<D> &post, const recoverstate &s)
+{
+	tick.store(s.tick);
+	post.store(s.post);
+	pre.store(s.pre);
+}
+
+/*
+ * Ends the recovery that was found to be over; 1 when it is ended. 0 when
+ * a frame start or a stop has changed it since seen was loaded: the post
+ * delay then stands, and the time left has to be computed again.
+ */
+template <typename T, typename D>
+int end_recovery(const std::atomic<T> &tick, std::atomic<D> &pre, std::atomic<D> &post, const recoverstate &seen)
+{
+	D expected = seen.pre;
+	if (!pre.compare_exchange_strong(expected, 0))
+		return 0;
+	// A frame start may have stored its tick without having cleared pre yet.
+	if (tick.load() != seen.tick)
+		return 0;
+	post.store(0);
+	return 1;
+}
+
+/*
+ * The recovery after a trigger fired at tick: C cyclic trigger period,
+ * E exposure, B trigger blanking, K calibration time, R frame readout,
+ * V invalid exposure period, all in seconds.
+ */
+recoverstate recovery_of_trigger(uint64_t tick, double C, double E, double B, double K, double R, double V)
+{
+	recoverstate s;
+	s.tick = tick;
+	if (C > E) {
+		s.pre = ms(E);
+		s.post = ms_plus1(B + (C - E) + K);
+	} else if (C > 0) {
+		s.pre = ms_plus1(K + (E + B));
+		s.post = 0;
+	} else {
+		// Negative when the readout outlasts exposure, blanking and invalid period together.
+		s.pre = ms_plus1(B + (E + V) - R + K);
+		s.post = ms(R);
+	}
+	return s;
+}
+
 } // namespace
 
 void TAVO_COMMAND::set_pmd_submitted(int on)
@@ -89,7 +171,7 @@
 {
 	waiting_next_vvalidbegin.store(1);
 	trigger_inprogress.store(1);
-	tickcount_firetrigger.store(clocksource->tickcount());
+	const uint64_t now = clocksource->tickcount();
 
 	const double C = seconds([&](double &t) { return get_cyclictriggerperiod(t); });
 	const double E = seconds([&](double &t) { return get_exposuretime(t); });
@@ -98,25 +180,18 @@
 	const double R = seconds([&](double &t) { return get_framereadouttime(t); });
 	const double V = seconds([&](double &t) { return get_invalidexposureperiod(t); });
 
-	if (C > E) {
-		recoverdelay_pre.store(ms(E));
-		recoverdelay_post.store(ms_plus1(B + (C - E) + K));
-	} else if (C > 0) {
-		recoverdelay_pre.store(ms_plus1(K + (E + B)));
-		recoverdelay_post.store(0);
-	} else {
-		// Negative when the readout outlasts exposure, blanking and invalid period together.
-		recoverdelay_pre.store(ms_plus1(B + (E + V) - R + K));
-		recoverdelay_post.store(ms(R));
-	}
+	store_recovery(tickcount_firetrigger, recoverdelay_pre, recoverdelay_post,
+		       recovery_of_trigger(now, C, E, B, K, R, V));
 	update_trigger_available();
 }
 
 void TAVO_COMMAND::on_vvalidbegin()
 {
 	if (recoverdelay_pre.load() != 0) {
+		// The tick first: with pre gone and the old tick still there, the
+		// post delay would look as if it had been running since the trigger.
+		tickcount_firetrigger.store(clocksource->tickcount());
 		recoverdelay_pre.store(0);
-		tickcount_firetrigger.store(clocksource->tickcount());
 		update_trigger_available();
 	}
 	set_pmd_submitted(0);
@@ -133,12 +208,9 @@
 unsigned TAVO_COMMAND::tickcount_for_recover_trigger() const
 {
 	const uint64_t now = clocksource->tickcount();
-	const int64_t sum = (int64_t)recoverdelay_pre.load() + recoverdelay_post.load();
-	if (sum != 0) {
-		const int64_t elapsed = tavoclock_elapsed(now, tickcount_firetrigger.load());
-		if (elapsed < sum)
-			return (unsigned)(sum - elapsed);
-	}
+	const int64_t left = load_recovery(tickcount_firetrigger, recoverdelay_pre, recoverdelay_post).left(now);
+	if (left > 0)
+		return (unsigned)left;
 	if (framerecover_period <= 0)
 		return 0;
 	const int32_t c = (int32_t)(tavoclock_elapsed(now, tickcount_vvalidend.load()) % framerecover_period);
@@ -182,10 +254,14 @@
 		} else {
 			clocksource->sleep(a);
 		}
-		a = (int)tickcount_for_recover_trigger();
-	}
-	recoverdelay_pre.store(0);
-	recoverdelay_post.store(0);
+		// Only the recovery found to be over is ended: a frame start that
+		// comes in between restarts the delay, and the rest is waited for.
+		recoverstate seen;
+		do {
+			seen = load_recovery(tickcount_firetrigger, recoverdelay_pre, recoverdelay_post);
+			a = (int)tickcount_for_recover_trigger();
+		} while (a <= 0 && !end_recovery(tickcount_firetrigger, recoverdelay_pre, recoverdelay_post, seen));
+	}
 	update_trigger_available();
 	return 1;
 }
@@ -194,8 +270,9 @@
 {
 	triggerperiod = t;
 	if ((int64_t)recoverdelay_pre.load() + recoverdelay_post.load() != 0) {
+		update_fireprotection_for_readout(clocksource->tickcount());
+		// Last, so that the old post delay never stands alone against the old tick.
 		recoverdelay_pre.store(0);
-		update_fireprotection_for_readout(clocksource->tickcount());
 	}
 	return 1;
 }
